Filling a catalog grid does display work for every record. The grid stays open to repaint requests while its rows are built, and blanking the narrow row header notifies the view once per row, so a long list pays for this on every reload. Filling should ask for one repaint at the end and announce the blanked headers once, as a single range. Rows, texts and blank headers must stay as they are. The grid must paint again even if the fill throws, and a grid whose updates were already off must stay that way.

llenarGrilla empties the grid, lets ui::llenarGrid add the records, and then walks every row to give it an empty vertical header item, because a row without one shows its number. The windows call it whenever a list is read, some of them directly with an open record set, so its cost grows with the size of the catalog and comes back on every refresh.

Two parts of that cost buy nothing. First, the grid accepts update requests during the whole fill. Qt merges them into one later paint, so the user doesn't see each step, but every request still goes through the widget's dirty-region bookkeeping. Second, each setVerticalHeaderItem call makes the table's model emit headerDataChanged for that one section, and the header view answers by working out the section's position and asking for another update. None of those intermediate states is ever worth drawing.

For the painting I switch updates off on the grid before it is emptied and back on when the function ends. Disabling a widget's updates also covers its children, so the viewport and both headers are included, and enabling them schedules the repaint that shows the finished list. Column sizing inside ui::llenarGrid should be unaffected, since Qt computes size hints from the data and the geometry and not from painting. Whether that helper touches the updates flag itself still has to be checked; if it does, the worst result is that part of the saving is lost.

The restore can't be a plain call at the bottom of the function. RecordSet::field throws when a column is missing, and an exception in mid-fill would then leave a grid that never paints again. A small scope object, PinturaEnPausa, does it in its destructor. It also remembers whether it was the one that switched updates off. If the grid already has updates disabled, on its own or through its parent, the object leaves the flag alone. Saving updatesEnabled() and writing the value back would be subtly wrong here: with a disabled parent it would put an explicit false on the grid, which would outlast the parent being enabled again.

For the headers I keep the empty items and change only how they are announced. A QSignalBlocker holds the model's signals during the loop, whose only model calls set header items, and it ends with an inner block. After that the function emits one headerDataChanged covering all the rows. I considered dropping the items and hiding the numbers by styling the header, but anything that reads verticalHeaderItem would then get null. I also considered relying on the final repaint and emitting nothing, but the signal is the model's contract with whatever else listens to it, so one notification has to remain.

With 500 records, the present loop emits headerDataChanged 500 times, each for a single section from 0 to 499, while the grid takes an update request for each. With the new lines the same 500 items are set, one signal goes out with the range 0 to 499, and the grid is repainted after updates come back on. With an empty record set the present loop emits nothing. The new code must not announce a range from 0 to -1, so it returns before the loop when rowCount() is 0, and the scope object still restores painting on that path.

I limit the pause to llenarGrilla and don't stretch it over the query in recargarGrilla. A failed read is shown to the user in a message box, and behind that box the grid has to be able to paint itself empty. Pausing it there would leave the old rows on the screen while the message is open, which is just what emptying it first is meant to prevent.

A test should fill a grid from an in-memory record set and check the cell texts and that every row has an empty header item. A signal spy on the model should count one headerDataChanged for the vertical orientation, with the full range, and none for an empty result. Two more cases matter: a field name the record set lacks must throw and leave updatesEnabled() true, and a grid with updates disabled beforehand must still have them disabled afterwards.

@@ -15,6 +15,7 @@
 #include "ui/controles.h"
 #include "ui/teclas.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -50,6 +52,26 @@
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
 }
+
+// Holds back a widget's painting, its children's included, for as long as the object lives; the
+// widget is then painted once. Restoring in the destructor covers a fill that throws, as a missing
+// column does. A widget whose updates were already off is left alone, so they stay off.
+class PinturaEnPausa {
+public:
+    explicit PinturaEnPausa(QWidget* w) : w_(w->updatesEnabled() ? w : nullptr)
+    {
+        if (w_) w_->setUpdatesEnabled(false);
+    }
+    ~PinturaEnPausa()
+    {
+        if (w_) w_->setUpdatesEnabled(true);
+    }
+    PinturaEnPausa(const PinturaEnPausa&) = delete;
+    PinturaEnPausa& operator=(const PinturaEnPausa&) = delete;
+
+private:
+    QWidget* w_;
+};
 
 }  // namespace
 
@@ -223,13 +245,22 @@
 
 void llenarGrilla(QTableWidget* grilla, db::RecordSet& rs, const QStringList& campos)
 {
+    const PinturaEnPausa pausa(grilla);
     // Cleared here as well as in recargarGrilla, because this function can also be called directly
     // with an open record set.
     grilla->setRowCount(0);
     ui::llenarGrid(grilla, campos, rs);
+    const int filas = grilla->rowCount();
+    if (filas == 0) return;
     // Without an item of its own a row header shows the row's number; an empty one keeps the
-    // narrow column blank.
-    for (int i = 0; i < grilla->rowCount(); ++i) grilla->setVerticalHeaderItem(i, new QTableWidgetItem(QString()));
+    // narrow column blank. The model would announce each item by itself, so its signals are held
+    // during the loop and one announcement covers all the rows.
+    QAbstractItemModel* modelo = grilla->model();
+    {
+        const QSignalBlocker sinAvisos(modelo);
+        for (int i = 0; i < filas; ++i) grilla->setVerticalHeaderItem(i, new QTableWidgetItem(QString()));
+    }
+    Q_EMIT modelo->headerDataChanged(Qt::Vertical, 0, filas - 1);
 }
 
 bool recargarGrilla(QTableWidget* grilla, const db::Statement& sentencia, const QStringList& campos)
